translate_chunk() does several jobs in one long body: it empties the results, replays the lookback, walks the chunk's records and gathers what the writer needs. During the lookback it saves three pieces of the sink's state, or resets them, by hand, and they are put back a dozen lines further down. A change to one stage is easy to get wrong because of another.

Restructure the function so that clearing, the lookback and the record walk can each be read and changed separately, and so that the sink's state is always restored once the lookback ends. Output, counts, stretch reports and the order of calls must stay exactly as they are.

translate_chunk() is the worker's entry point for one chunk, and its body runs through several stages. It clears the outputs and counts, sets up a Records, replays the lookback when chunk.continues is set, walks chunk.records, and then notes the open stretches and writes the buffers. Each stage has its own rules, but all of them share the function's scope, so a reader has to carry `bases`, `record` and `done` through the function to be sure which stage uses which.

The lookback is the delicate stage. Its regions belong to the chunk before, which has already written them, so nothing they close may reach this chunk's output. The present code saves run.sink.format and run.sink.cds in locals, points the format at DROPPED_RECORDS, sets cds to null, translates, adjusts the skipped frames, and then assigns both back. Finally it sets run.sink.proteins_written to 0, because write_protein() counts a protein before it passes it to the format, even to one that drops it.

Nothing is wrong with the result today. The weakness is that the silence is three facts spread over two groups of assignments, with the translation and the frame loop between them. Anyone who adds an early return there, or a fourth sink field that must be quiet, has to remember the second group. Forgetting it would leave the worker's sink dropping every later protein without any error.

I therefore want the silence to be an object with a scope. SilencedSink takes the RecordSink, remembers its format, its cds and its protein count, and installs DROPPED_RECORDS and a null cds. Its destructor puts all three back. It is not copyable, since a copy would restore the sink twice, and it lives in the anonymous namespace because no other file needs it.

I restore the remembered count instead of writing 0. The two agree here, because the count is cleared at the top of translate_chunk() and resume_record(), the only call in between on this path, starts a record and should have no protein to write. Restoring it makes the type mean what its name says, namely that what happens during the silence is not counted, and it does not depend on who cleared the count before.

The alternative the code itself suggests is to keep the saved locals and only move the block into a function. That would shorten translate_chunk(), but the pairing would still rest on discipline. Another option is a flag on the sink that makes write_protein() return early, but that changes a header and puts a test on the path of every protein for the sake of one caller. The existing DROPPED_RECORDS format already does the dropping, so I keep it.

The order inside the lookback matters, and I keep it. resume_record() runs first, while the sink still has its real cds, because it may prepare state that depends on it; I would have to check that before moving it. Only then does the silence begin, and it covers both translate_record_bases() and the loop over the six frames, exactly as now. The object is destroyed when translate_lookback() returns, which is the point where the assignments stand today.

The stretch reports need a similar guarantee. During the lookback record.report_stretch is still null, so a stretch that ends there is neither told nor counted, and translate_chunk() sets keep_stretch only afterwards. Once the lookback is a separate function, this becomes a condition on its caller, so I state it in the comment above the function. The assignments of report_stretch and report_context stay where they are, between the two calls.

The ring handling stays in translate_chunk(), inside the chunk.continues branch. It copies chunk.ring into the worker's ring and marks it complete, and it must follow the lookback, since translating the lookback could otherwise work on a ring that is already final. It is two statements with a comment of their own, and leaving them next to the call makes the order visible.

The walk over chunk.records moves to translate_own_bases(). It needs the chunk only as a const reference, which is useful in itself: the signature says that walking the records alters the run and the Records, not the chunk's description. The same applies to translate_lookback(). The output and the stretches of the chunk still change through the drain and through keep_stretch, which hold their own pointers. translate_gathered() stays in translate_chunk(), because it is the point after which nothing more may join the batch.

To check the walk, take a chunk that does not continue a record, with count 10, finishes true, and records at offsets 0 and 4. At the first start, `done` is 0 and no bases are added; end_record() is called and the first record begins with `whole` true. At the second start, bases 0 to 3 are added, the first record ends, and the second begins, also whole because the chunk finishes. After the loop the remaining 6 bases are added and the record is ended. The present lines and the new function make the same calls in the same order.

For the lookback, take a chunk with lookback 300 and skipped_frames 5, whose lookback closes two proteins. Today the count rises to 2, both proteins go to drop_record(), skip_region() is called for frames 0 and 2, and the count is then set to 0. With the new code the count is remembered as 0, rises to 2 in the same way, and returns to 0 when the silence ends. In both cases format and cds are the worker's own again before the chunk's first base is translated.

Clearing the results becomes clear_results(), which holds the same six assignments. It covers the chunk's output, coding sequence and stretch fields together with the run's two counters, so the place to extend when a chunk gains another result is obvious. The fields that start_chunk() empties are a different set, filled by the chunker, and I do not mix the two.

Because behaviour must not move, the right tests are comparisons: threaded output against single-threaded output with a very small ORFWEIGH_CHUNK_BASES, so that many chunks begin inside a record. The inputs should include a circular record, a run with coding sequences, and a stretch long enough to be left out across several chunks. The protein totals should be compared as well as the bytes, since a count that leaks out of the lookback would show only there.

@@ -8,9 +8,84 @@
 void drop_record(RecordSink&, const ProteinRecord&) {}
 const RecordFormat DROPPED_RECORDS = {nullptr, drop_record, nullptr};
 
+// Keeps a sink silent for as long as it lives: proteins handed to the sink
+// meanwhile are neither written nor counted, and no coding sequence is. The
+// sink's own format, coding sequences and count come back at its end.
+struct SilencedSink {
+    explicit SilencedSink(RecordSink& silenced)
+        : sink(silenced), format(silenced.format), cds(silenced.cds), proteins_written(silenced.proteins_written)
+    {
+        sink.format = &DROPPED_RECORDS;
+        sink.cds = nullptr;
+    }
+    ~SilencedSink()
+    {
+        sink.format = format;
+        sink.cds = cds;
+        sink.proteins_written = proteins_written;
+    }
+    SilencedSink(const SilencedSink&) = delete;
+    SilencedSink& operator=(const SilencedSink&) = delete;
+
+    RecordSink& sink;
+    const RecordFormat* format;
+    RecordSink* cds;
+    uint64_t proteins_written;
+};
+
 void keep_stretch(void* chunk, const LongStretch& stretch)
 {
     static_cast<Chunk*>(chunk)->stretches.push_back(stretch);
+}
+
+// Empties what a worker fills: the chunk's outputs and stretches, and the
+// run's counts.
+void clear_results(Run& run, Chunk& chunk)
+{
+    chunk.output_used = 0;
+    chunk.cds_used = 0;
+    chunk.writes_directly = false;
+    chunk.stretches.clear();
+    run.sink.proteins_written = 0;
+    run.long_regions = 0;
+}
+
+// Translates the lookback of a chunk that continues a record, which brings
+// every frame to where one thread has it at the chunk's first base. What it
+// closes was written with the chunk before, and what it reports too:
+// `record` must not report its stretches yet.
+void translate_lookback(const RunSettings& settings, Run& run, RecordState& record, const Chunk& chunk)
+{
+    const char* name = chunk.names.data();
+    resume_record(run, record, name, id_after(name), chunk.lookback_start, chunk.continued_circular);
+    const SilencedSink silenced(run.sink);
+    translate_record_bases(settings, run, record, chunk.bases() - chunk.lookback, chunk.lookback);
+    // A frame still left out began its stretch before the chunk: the
+    // writer knows where, if it is a stretch that was counted.
+    for (int frame = 0; frame < 6; ++frame) {
+        if ((chunk.skipped_frames >> frame & 1) != 0) skip_region(run.translation, frame);
+        if (run.translation.frames[frame].skipping) record.stretch_first[frame] = STRETCH_BEGAN_BEFORE;
+    }
+}
+
+// Translates the chunk's own bases, record by record. The records wholly in
+// the chunk may join the batch of short records; the ones the chunk begins
+// or ends inside go alone.
+void translate_own_bases(const RunSettings& settings, Run& run, Records& records, const Chunk& chunk)
+{
+    const uint8_t* bases = chunk.bases();
+    size_t done = 0;
+    for (size_t i = 0; i < chunk.records.size(); ++i) {
+        const RecordStart& start = chunk.records[i];
+        if (start.offset > done) add_record_bases(settings, run, records, bases + done, start.offset - done);
+        done = start.offset;
+        end_record(settings, run, records);
+        const char* name = chunk.names.data() + start.name;
+        const bool whole = i + 1 < chunk.records.size() || chunk.finishes;
+        begin_record(settings, run, records, name, id_after(name), start.circular, whole);
+    }
+    if (chunk.count > done) add_record_bases(settings, run, records, bases + done, chunk.count - done);
+    if (chunk.finishes) end_record(settings, run, records);
 }
 
 } // namespace
@@ -44,39 +119,15 @@
 
 void translate_chunk(const RunSettings& settings, Run& run, RingStart& ring, RecordBatch* batch, Chunk& chunk)
 {
-    chunk.output_used = 0;
-    chunk.cds_used = 0;
-    chunk.writes_directly = false;
-    chunk.stretches.clear();
-    run.sink.proteins_written = 0;
-    run.long_regions = 0;
+    clear_results(run, chunk);
 
     Records records;
     records.batch = batch;
     RecordState& record = records.alone;
     record.file = chunk.file;
     record.ring = &ring;
-    const uint8_t* bases = chunk.bases();
     if (chunk.continues) {
-        // The lookback brings every frame to where one thread has it at the
-        // chunk's first base; what it closes was written with the chunk
-        // before, and what it reports too.
-        const RecordFormat* format = run.sink.format;
-        RecordSink* cds = run.sink.cds;
-        resume_record(run, record, chunk.names.data(), id_after(chunk.names.data()), chunk.lookback_start,
-                      chunk.continued_circular);
-        run.sink.format = &DROPPED_RECORDS;
-        run.sink.cds = nullptr;
-        translate_record_bases(settings, run, record, bases - chunk.lookback, chunk.lookback);
-        // A frame still left out began its stretch before the chunk: the
-        // writer knows where, if it is a stretch that was counted.
-        for (int frame = 0; frame < 6; ++frame) {
-            if ((chunk.skipped_frames >> frame & 1) != 0) skip_region(run.translation, frame);
-            if (run.translation.frames[frame].skipping) record.stretch_first[frame] = STRETCH_BEGAN_BEFORE;
-        }
-        run.sink.format = format;
-        run.sink.cds = cds;
-        run.sink.proteins_written = 0;
+        translate_lookback(settings, run, record, chunk);
         if (chunk.has_ring) {
             // The chunker kept the ring's start up to the ring's end, this
             // chunk's bases among them: none is to be kept again.
@@ -86,20 +137,7 @@
     }
     record.report_stretch = keep_stretch;
     record.report_context = &chunk;
-    // The records wholly in the chunk may join the batch of short records;
-    // the ones the chunk begins or ends inside go alone.
-    size_t done = 0;
-    for (size_t i = 0; i < chunk.records.size(); ++i) {
-        const RecordStart& start = chunk.records[i];
-        if (start.offset > done) add_record_bases(settings, run, records, bases + done, start.offset - done);
-        done = start.offset;
-        end_record(settings, run, records);
-        const char* name = chunk.names.data() + start.name;
-        const bool whole = i + 1 < chunk.records.size() || chunk.finishes;
-        begin_record(settings, run, records, name, id_after(name), start.circular, whole);
-    }
-    if (chunk.count > done) add_record_bases(settings, run, records, bases + done, chunk.count - done);
-    if (chunk.finishes) end_record(settings, run, records);
+    translate_own_bases(settings, run, records, chunk);
     translate_gathered(settings, run, records);
     for (int frame = 0; frame < 6; ++frame)
         chunk.open_stretch_first[frame] =
